In the card play, CMD_AUTO cuts a player's running turn down to the auto time, but only CMD_CANCLE_AUTO gives the rest of the turn back. A player who reconnects, or whose CMD_ACTION is refused on his own turn, also leaves auto play, yet the short clock keeps running and plays for him. CMD_AUTO sent near the end of a turn can also make that turn longer than allowed. Leaving auto play in any of these ways should restore the time that remained of the turn, and switching it on should never extend the turn.

Auto play has two parts here: the AutoOut flag on the player, and the running TIMER_GAME. When recvAutoMsg arrives on the player's own turn in Phase_Play, it sets the flag and also replaces the timer with one of SEC_AUTO. Leaving auto play therefore has to undo both parts. Today only one of the three ways out does that.

recvCancleAutoMsg is the correct one. It clears AutoOut, works out what is left of the turn from getSecond(Phase_Play) and LastOpraTime, and sets TIMER_GAME to that value, never below zero. This works because recvAutoMsg leaves LastOpraTime alone, so the start of the turn is still known after the clock has been shortened.

OnUserReplay and recvAction clear the flag and stop there. In OnUserReplay the comment says that the returning player acts for himself again, but on his own turn the timer is still the one set for auto play. He has only the remainder of SEC_AUTO to find his way back into the game. After that, the timeout acts for him, although auto play is off.

In recvAction the flag is cleared before the later checks, deliberately, so that even a refused command ends auto play. If the command is accepted, the play moves on and the clock is probably set anew by the handlers. If it is refused, nothing moves on: it is still the same player's turn, he is no longer on auto play, and he still has the short clock. He sees CMD_ACTION_FAILED and may be timed out before he can choose another card.

An example makes this concrete. Take a turn of 15000 ms and assume 1000 ms for SEC_AUTO. CMD_AUTO arrives 3000 ms into the turn, so the timer is due at 4000. At 3500 the player sends a card that is refused. Under the present lines AutoOut becomes false and the timer still fires at 4000, which leaves him 500 ms. Under the new lines the refusal sets TIMER_GAME to 15000 - 3500 = 11500 ms, so his turn ends at 15000, as it would have without auto play.

The second fault is in the other direction. recvAutoMsg always sets the full SEC_AUTO and ignores how much of the turn is gone. With the same figures, a CMD_AUTO at 14600 ms replaces a timer with 400 ms to run by one of 1000 ms, and the turn lasts until 15600. Sending the message again starts another SEC_AUTO each time. With the smaller of SEC_AUTO and the remaining time, the timer is set to 400 ms and the turn ends at 15000. A repeated message can still restart SEC_AUTO inside the turn, but it cannot move the end past the turn's own limit.

Both faults need the same figure, the milliseconds left of the running turn, so I take that calculation out of recvCancleAutoMsg and put it in playTurnLeftMs. Next to it go isPlayTurnOf, for the condition that both handlers already test, restoreTurnClock, which sets the timer, and endAutoPlay, which clears the flag and restores the clock if the flag was set. They are free functions in the unnamed namespace that take the sink. All the members they use are public, so the class declaration does not have to change.

For OnUserReplay and recvCancleAutoMsg, endAutoPlay is the whole answer. It returns early when AutoOut was not set, which keeps the rule of recvCancleAutoMsg that a running timer is left alone when there is nothing to undo. A player who reconnects without having been on auto play sees no change to his clock.

recvAction needs a little more care. The simplest solution would be to call endAutoPlay where the flag is cleared now, but then the timer would also be touched for a command that is accepted a moment later. I do not want to depend on every accepted action replacing TIMER_GAME afterwards, since that would have to be checked handler by handler. So I keep the old flag value in wasAuto and restore the clock only on refusal, through a small lambda that also gives the false result. The accepted path behaves as it does now.

The lambda is used for the invalid player, for a body that does not decode, and for an action that its handler refuses. The refusal for being out of turn does not need it: there WhoseTurn is another chair, so the running clock is not this player's, and restoreTurnClock would do nothing anyway. At the final refusal the phase and turn are read after the handler has run, so the clock is restored only if the turn is still his.

Another possibility would be to reset LastOpraTime when auto play starts or ends, and give a fresh turn. That would hand out extra time for switching auto play on and off, and it would contradict recvCancleAutoMsg, which returns the remaining time and not a new turn. Keeping LastOpraTime as the one fixed point is the better choice, and its comment in recvAutoMsg now has to name the shared helper.

In recvAutoMsg I read the remaining time before setting AutoOut. The other paths read it after the flag has been cleared, so in the usual case both sides ask for the length of the turn with the flag off. The order has no other effect: as the frame's interface describes SetTimer, even a delay of zero expires only after the current call on the worker has returned, and by then the flag is set.

The overdue case needs no special handling. If 16000 ms of a 15000 ms turn have passed, the difference is -1000 and playTurnLeftMs gives 0, so the timer is due at once in every path that uses it. Outside Phase_Play, or on another chair's turn, the flag alone changes, as recvAutoMsg and recvCancleAutoMsg already have it.

Tests should use the injected clock and look at the last delay set for TIMER_GAME. One case goes on auto play, advances the clock, calls OnUserReplay and expects the remainder of the turn. Another does the same with a refused card and with a body that is not valid JSON. A third sends CMD_AUTO with less than SEC_AUTO left and expects the smaller value, while one early in the turn still expects SEC_AUTO. Finally, a refused action from a player who was not on auto play should set no timer.

@@ -219,6 +219,36 @@
 }
 
 namespace {
+// Whether it is the chair's turn in the card play: the only time at which auto play touches the
+// game timer. At any other time just the player's flag changes.
+bool isPlayTurnOf(const tablesink& ts, std::int64_t chair) {
+  return ts.gameScene.Phase == Phase_Play && ts.gameScene.WhoseTurn == chair;
+}
+
+// The milliseconds left of the running card turn, counted from LastOpraTime and so independent of
+// what the game timer is set to at the moment.
+std::int64_t playTurnLeftMs(const tablesink& ts) {
+  const auto full = std::chrono::milliseconds(ts.getSecond(Phase_Play));
+  const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(ts.now() - ts.LastOpraTime);
+  // With a turn of 15000 ms of which 6200 are used, 8800 remain. After 16000 the difference
+  // would be -1000, so 0 is taken and a timer set to it is due at once.
+  return std::max<std::int64_t>((full - used).count(), 0);
+}
+
+// Undoes the short clock of auto play: the player gets back the time that remained of his turn,
+// not a new one. Does nothing when it is not his turn.
+void restoreTurnClock(tablesink& ts, std::int64_t chair) {
+  if (!isPlayTurnOf(ts, chair)) return;
+  ts.table->SetTimer(TIMER_GAME, static_cast<int>(playTurnLeftMs(ts)));
+}
+
+// Takes the chair off auto play, flag and clock together. Without auto play there is nothing to
+// undo, and the turn's running timer is left alone.
+void endAutoPlay(tablesink& ts, std::int64_t chair) {
+  if (!std::exchange(ts.player(chair).AutoOut, false)) return;
+  restoreTurnClock(ts, chair);
+}
+
 SendOutcome outcomeOf(const frame::MoneyWriteResult& r) {
   if (r.ok) return SendOutcome::Landed;
   // Only a write known not to have been sent counts as not done. Any other failure is Unknown,
@@ -581,8 +611,9 @@
   }
   logf("tablesink.OnUserReplay %d:%s", u->GetUserId(), log::Escape(u->GetUserNickName()));
   sendRoomInfo(u->GetUserIndex());
-  // Coming back ends auto play, so the returning player acts for himself again.
-  player(chairId).AutoOut = false;
+  // Coming back ends auto play, so the returning player acts for himself again. If it is his turn,
+  // he also gets the rest of it back; the short clock would soon play for him.
+  endAutoPlay(*this, chairId);
   const auto s = surrenderInfo.WhoseSurrender;
   // A surrender request still without an answer is sent again, because the client may have missed
   // it. Only the side that asked gets it, and the chair is checked first because WhoseSurrender
@@ -635,15 +666,22 @@
   }
   PlayerInfo& p = player(chair);
   // Cleared before the later checks, so even a command that is then refused ends auto play.
-  p.AutoOut = false;
+  const bool wasAuto = std::exchange(p.AutoOut, false);
+  // After a refusal it is still his turn, now without auto play, so the short clock must go as
+  // well. An accepted action leaves the timer to its handler. A command out of turn does not need
+  // this, because the running clock is then another chair's.
+  const auto refused = [&] {
+    if (wasAuto) restoreTurnClock(*this, chair);
+    return false;
+  };
   if (!p.IsValid) {
     logf("tablesink.recvAction invalid player [%d]", chair);
-    return false;
+    return refused();
   }
   auto cmd = decodeCmdAction(data);
   if (!cmd) {
     logf("tablesink.recvAction Unmarshal failed %s", log::Escape(data));
-    return false;
+    return refused();
   }
   // The turn is not checked in three cases: the start of a correction, a scene where it is
   // nobody's turn (-1), and the reshuffle phase, in which more than one chair may answer.
@@ -675,7 +713,7 @@
   }
   if (r.first) return true;
   table->SendGameData(userIndex, "CMD_ACTION_FAILED", cmdActionFailedText(*cmd, r.second));
-  return false;
+  return refused();
 }
 
 bool tablesink::recvAutoMsg(std::int32_t userIndex) {
@@ -686,12 +724,15 @@
   }
   const std::int64_t chair = chairOf(u);
   if (!isChair(chair)) return false;
+  // On his own turn the clock is cut to the auto time at once; otherwise only the flag is kept.
+  // When less than the auto time is left, the turn still ends when it would have: auto play never
+  // makes it longer, however often it is asked for.
+  // LastOpraTime stays as it was, and playTurnLeftMs depends on that to work out the time left.
+  if (isPlayTurnOf(*this, chair)) {
+    const std::int64_t left = playTurnLeftMs(*this);
+    table->SetTimer(TIMER_GAME, static_cast<int>(std::min<std::int64_t>(SEC_AUTO, left)));
+  }
   player(chair).AutoOut = true;
-  // On his own turn the clock is set to the auto time at once; otherwise only the flag is kept.
-  // LastOpraTime stays as it was, and recvCancleAutoMsg depends on that to work out the time left.
-  if (gameScene.Phase == Phase_Play && gameScene.WhoseTurn == chair) {
-    table->SetTimer(TIMER_GAME, static_cast<int>(SEC_AUTO));
-  }
   return true;
 }
 
@@ -703,19 +744,7 @@
   }
   const std::int64_t chair = chairOf(u);
   if (!isChair(chair)) return false;
-  PlayerInfo& p = player(chair);
-  // Without auto play there is nothing to undo, and the turn's running timer is left alone.
-  if (!p.AutoOut) return true;
-  p.AutoOut = false;
-  if (gameScene.Phase == Phase_Play && gameScene.WhoseTurn == chair) {
-    // The player gets back the time that remained of his turn, not a new one.
-    const auto full = std::chrono::milliseconds(getSecond(Phase_Play));
-    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(now() - LastOpraTime);
-    // With a turn of 15000 ms of which 6200 are used, 8800 remain. After 16000 the difference
-    // would be -1000, so 0 is taken and the timer is due at once.
-    const auto left = std::max<std::int64_t>((full - used).count(), 0);
-    table->SetTimer(TIMER_GAME, static_cast<int>(left));
-  }
+  endAutoPlay(*this, chair);
   return true;
 }
 
